The registry viewer's list shows its rows only in the order in which the viewer holds them, and clicking a column header does not change that. After a large scan it is hard to bring together rows of one severity or data value. A click on a header should sort the list by that column's shown text, ignoring case, and a second click should reverse the order. Empty cells should come last either way, and ties should follow key and value name. Highlighting, the focused row and check marks must still reach the right entries. Each opening of the window starts unsorted.

The list gets its rows straight from model_, because CreateControls calls ListView_->setModel(model_). List row n is therefore always viewer row n, and nothing near that call turns sorting on. The selection behaviour is SelectRows, so a header click has no useful effect for the user. The viewer's interface has no way to reorder its rows either.

That one-to-one numbering is also an assumption in the selection code. SelectionChanged asks the selection model isRowSelected(i) and then uses the same i for viewer_.Row(i) and viewer_.SetSelected(i, on). The currentRowChanged handler passes current.row() directly to viewer_.SetFocused. As soon as the list shows another order, both places address the wrong entry, so they have to change together with the sorting.

I could reorder the rows inside the viewer, but that would need new members in its class. It would also move rows under a running remove or fix. A proxy model between model_ and the list leaves the viewer alone and makes the order purely a matter of display. Qt has QSortFilterProxyModel for this, and it already follows insertions, removals and resets of its source.

The built-in comparison with setSortCaseSensitivity would nearly do, but it puts empty cells first in a rising sort. A rising sort by the data column could then begin with a block of blank rows, which is the least useful start. So I write a small subclass, TRegViewSorter, that overrides lessThan. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The direction needs care in lessThan. For a falling sort Qt calls lessThan with the operands swapped, which reverses everything the function decides. Main cells should be reversed that way, but the rule for empty cells and the tie rule should not. I therefore compare sortOrder() with Qt::AscendingOrder and undo the swap for those two rules only.

Take three viewer rows whose data texts are "beta", "" and "Alpha", in that order. With the present lines the list shows beta, the empty cell, Alpha, whatever is clicked. With the new lines the first click on the data header gives Alpha, beta, empty, which is viewer rows 2, 0, 1. The second click gives beta, Alpha, empty, which is viewer rows 0, 2, 1.

The same example shows why the mapping matters. If the user highlights the top list row after the first click, the unmapped code would flag and focus viewer row 0, "beta", while the screen shows "Alpha". With the mapping, SetSelected and SetFocused both receive 2. Since the detail panel and the actions work from the viewer's flags and focus, a wrong number here could send the wrong registry entry to an export.

For ties I use columns 1 and 2, the display key and the value name. Severity in particular has few distinct texts, so most of its comparisons are ties, and rows inside one severity are easier to read when they run by key. If those two columns are equal as well, lessThan returns false for both operand orders, which the sort treats as equal rows.

Turning sorting on has a trap of its own. setSortingEnabled(true) sorts at once by the header's current indicator, and that indicator starts on column 0. The list would open sorted by severity although nobody has clicked anything. I set the indicator to section -1 first, which Qt takes as no sort column, so the proxy passes the rows through in the viewer's order.

In SelectionChanged I keep the loop over the viewer's rows instead of looping over the list's rows. The existing comment says that the flags must match the view afterwards whatever they were before, and walking all viewer rows keeps that promise. A viewer row can briefly have no place in the proxy while it is being taken out. mapFromSource then returns an invalid index, and I count that row as not highlighted.

For the focused row, mapToSource of an invalid index is again invalid, and its row() is -1. This matches what the conditional expression produces today, so "no focus" still arrives as -1. When the current row is removed, the selection model picks a neighbour in the shown order and the handler passes that neighbour's viewer number as it stands before the removal. The viewer probably shifts its focus afterwards just as it does now, but that still has to be checked with a sorted list.

Two smaller points concern use. After a sort the current row can land far outside the visible part, so I scroll to it once the indicator has changed. My connection is made after the list's own one, so the rows are already in place by then. I scroll to the cell in the clicked column, because the current cell may lie in another column and would move the list sideways.

FormShow already resets the progress for a fresh start, so the sort order belongs there too. sortByColumn(-1, Qt::AscendingOrder) removes the indicator and restores the viewer's order on each opening. Dates are compared as the text they show, so whether that is chronological depends on their format. Copied text probably keeps the viewer's order as well, because CopyText belongs to the viewer and knows nothing of the proxy.

Existing tests read the row and column counts and set a check state through the list's model. The proxy forwards these calls, and without a clicked header its row numbers equal the viewer's. New tests should sort the three-row example both ways and compare the order, including the empty cell at the end. They should then highlight the top row and check Focused() and the Selected flags, tick a box in a sorted list, and reopen the window to find it unsorted.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -136,6 +137,58 @@
     return label;
 }
 
+// Lies between the model and the list and shows the rows in the order of the clicked column. The
+// viewer's own rows stay where they are, so a row number of the list must be mapped before it is
+// used on the viewer, and the other way round; the two functions below do that.
+class TRegViewSorter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    // Both indexes belong to the source model. For a falling sort Qt calls this with the operands
+    // swapped, which also turns round the rules for empty and equal cells. Those two are meant to
+    // hold in either direction, so they take the direction into account and undo the swap.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool rising = sortOrder() == Qt::AscendingOrder;
+        const QString a = CellText(left, left.column());
+        const QString b = CellText(right, right.column());
+        // Rows with nothing in the sorted column come last.
+        if (a.isEmpty() != b.isEmpty()) return rising == b.isEmpty();
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // Severity has only a few different texts, so equal cells are common. Such rows follow
+        // the display key (column 1) and then the value name (column 2).
+        for (int column : {1, 2}) {
+            const int tie = CellText(left, column).compare(CellText(right, column),
+                                                           Qt::CaseInsensitive);
+            if (tie != 0) return rising == (tie < 0);
+        }
+        return false;
+    }
+
+  private:
+    static QString CellText(const QModelIndex& index, int column) {
+        return index.sibling(index.row(), column).data().toString();
+    }
+};
+
+const QAbstractProxyModel* SorterOf(const QTableView* list) {
+    // CreateControls gives the list no other model than the sorter.
+    return static_cast<const QAbstractProxyModel*>(list->model());
+}
+
+// The viewer's number of a row of the list; -1 for an invalid index.
+int ViewerRowOf(const QTableView* list, const QModelIndex& index) {
+    return SorterOf(list)->mapToSource(index).row();
+}
+
+// Whether the list highlights the row that this index of the source model belongs to. A row that
+// is just being taken out has no place in the list any more and counts as not highlighted.
+bool IsHighlighted(const QTableView* list, const QModelIndex& source) {
+    const QModelIndex shown = SorterOf(list)->mapFromSource(source);
+    return shown.isValid() && list->selectionModel()->isRowSelected(shown.row());
+}
+
 } // namespace
 
 TRegViewForm::TRegViewForm(TRegistryViewer& viewer, QWidget* parent)
@@ -161,9 +214,15 @@
     lblKeys_ = NamedControl<QLabel>(StatusPanel_, "lblKeys");
     lblThreads_ = NamedControl<QLabel>(StatusPanel_, "lblThreads");
     ListView_ = NamedControl<QTableView>(this, "ListView");
+    auto* sorter = new TRegViewSorter(this);
+    sorter->setSourceModel(model_);
     // This call creates the selection model that CreateActions connects to. Setting another model
     // later would create a new one, and those connections would no longer reach the view.
-    ListView_->setModel(model_);
+    ListView_->setModel(sorter);
+    // Turning sorting on sorts at once by the header's indicator, which starts on column 0. With
+    // the indicator taken away first, the rows keep the viewer's order until a header is clicked.
+    ListView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView_->setSortingEnabled(true);
     ListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This rules out text editing only; the check boxes still work, as the delegate handles their
@@ -338,10 +397,19 @@
             &TRegViewForm::SelectionChanged);
     connect(ListView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // The viewer keeps the current row as its focused one; an invalid index becomes
-                // -1, which it takes as no focus.
-                viewer_.SetFocused(current.isValid() ? current.row() : -1);
+                // The viewer keeps the current row as its focused one, under its own row number;
+                // an invalid index becomes -1, which it takes as no focus.
+                viewer_.SetFocused(ViewerRowOf(ListView_, current));
                 UpdateDetailPanel();
+            });
+    // The list connected its own sorting in CreateControls, so the rows are in their new order
+    // when this runs. The current row may have moved far away and is brought back into sight; the
+    // cell in the clicked column is used, so that the list does not move sideways.
+    connect(ListView_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder) {
+                const QModelIndex current = ListView_->currentIndex();
+                const QModelIndex cell = current.sibling(current.row(), section);
+                if (cell.isValid()) ListView_->scrollTo(cell);
             });
     // The counts depend on checks as well as on the number of rows, so each of these signals leads
     // to the same refresh.
@@ -354,11 +422,11 @@
 
 void TRegViewForm::SelectionChanged() {
     if (syncing_) return;
-    const QItemSelectionModel* selection = ListView_->selectionModel();
     // The whole list is compared with the selection, not just the part that changed, so the
-    // viewer's flags match the view afterwards whatever they were before.
+    // viewer's flags match the view afterwards whatever they were before. The loop counts the
+    // viewer's rows, which a sorted list shows in other places.
     for (int i = 0; i < viewer_.RowCount(); ++i) {
-        const bool on = selection->isRowSelected(i);
+        const bool on = IsHighlighted(ListView_, model_->index(i, 0));
         // SetSelected reports the row as changed each time, so rows that already agree are skipped
         // to spare the view needless repaints.
         if (viewer_.Row(i).Selected != on) viewer_.SetSelected(i, on);
@@ -525,6 +593,9 @@
     // Figures of an earlier scan must not show up again, so the progress starts from its defaults,
     // with zeros and hidden panels.
     viewer_.Progress() = TViewerProgress{};
+    // The order chosen for an earlier scan goes too: column -1 takes the indicator off the header
+    // and shows the rows in the viewer's order.
+    ListView_->sortByColumn(-1, Qt::AscendingOrder);
     StatusBar_->clearMessage();
     ShowProgress();
     // If no working panel has come up by the first tick, that tick stops the timer again.
